The tests for the whole-file helpers exercise writing and reading only with default arguments. Nothing checks a write that must stay inside a project folder, a cap on a written file's permission bits, a size limit on a read, or the failure report that names the failed step. The checks for existing files and folders and the quiet clean-up are also untested. Callers rely on these documented behaviours, so a regression could pass unnoticed. Please cover them, including links that stay inside or lead outside the folder, and confirm that refused writes leave everything as it was.

The file helpers promise more than the current tests ask of them. `write_file` takes a third argument, `WriteOptions`, with an `inside` folder and a `widest_mode`, and `read_file` takes a `max_bytes`. The existing checks around the places I want to extend call `write_file` with a path and contents, and `read_file` with a path alone. The default behaviour is therefore well pinned, while the options could stop working without any of those checks noticing.

The production code needs no change for this. The header already states the contract of each option, so I only have to turn those statements into checks. I also want each expectation to follow from the stated contract or from a neighbouring check, and not from a guess about the implementation.

I start with `try_write_file`. Its contract says that it takes the same steps as `write_file` but reports a step, a path and the system's error. The neighbouring tests already establish two failures in message form: a parent that is a regular file, and a target that is a folder. I reuse both setups. For `root_ / "file" / "sub" / "a.txt"`, where `file` is a regular file, the expected step is `make_folder`, `where` is `root_ / "file" / "sub"`, and the error equals `std::errc::not_a_directory`. For a folder called `dir.txt`, the step is `write`, `where` is that folder's path, and the error equals `std::errc::is_a_directory`.

I compare error codes there instead of rebuilding the Chinese messages. The message tests beside them already cover the wording, and a caller of `try_write_file` chooses it precisely because it wants to word the failure itself. Comparing against `std::errc` is also how the `ReadFile` test already checks its errors.

For `widest_mode` I use `kOwnerOnly`, the constant that the header provides for secrets. One write creates a new file and the other replaces a file that group and others can read. The second case matters more, because without the option a rewrite keeps the permission bits, as the neighbouring test for `real.sh` demonstrates. A new file alone would be a weak check, since a strict umask could produce owner-only bits even if the option were ignored.

I do not demand an exact mode in that test. The contract describes the widest bits, which is an upper bound, so I mask the result with `~kOwnerOnly` and expect `fs::perms::none`. For a file that starts with owner read and write plus group and others read, a plain rewrite would leave the two read bits behind and the masked value would not be empty. With the option in force it is empty. Checking the contents as well shows that the write really happened.

Confinement needs a richer setup, so I give it its own fixture, `ConfinedWrite`, derived from `TempFolder`. It holds a `project` folder with a `lib` folder in it, and an `other` folder with `kept.txt` containing `old`. Inside the project, `out` is a link to the `other` folder, and `kept.txt` is a link to the file there. With these few nodes I can reach each interesting kind of target without a setup function per case.

The refused targets suit a parameterized test, as `WriteFileRefuses` does for nodes that may not be replaced. I do not fold them into `WriteFileRefuses` itself, because that test always writes to `settings.json` with default options and inspects the target node. The confined cases differ in the target path and need the option, so a small struct with a name and a relative path is enough, and no callbacks are necessary.

The cases are a file in the neighbouring folder, a file in a folder whose name merely begins with `project`, a file reached through the linked folder, a file in a missing folder behind that link, and the linked file itself. The name `project-2` is there because a comparison of plain text prefixes would accept it. The missing folder behind the link matters because the contract says that nothing is written or made, so a check that came after creating the folders would be too late.

Take `project/out/sub/new.txt` as an example. It is spelled as a path below the project, but `out` leads to `other`, so the write has to fail with `写入失败 `, the target path and `: 路径指向项目文件夹之外`. Afterwards `other` still has one entry, `kept.txt` still reads `old`, and the work folder still has its two entries. I also ask `check_write_confinement` for the same path and expect the identical message, because it is meant to give callers the same answer before they write a set of files.

A test of refusals alone would pass if the option rejected everything, so I pair it with successful writes. One creates the new folder `a` in the project, and another goes through a link named `linked` that points to `lib`. The second file must turn up as `lib/c.txt` and `linked` must remain a link. `remove_file_inside` fits the same fixture: it removes a file in `lib`, leaves the file behind `out` alone, and removes the project's `kept.txt` link without touching the file it points to.

For `max_bytes` the boundary is what deserves pinning. The contract refuses a file of more than the limit, so a file containing `12345` must be returned whole with a limit of 5 and must give no value with a limit of 4. An empty file with a limit of 0 must still give an empty string. The header does not say which error code an oversized file carries, so I only check that no value comes back.

`is_existing_file` and `is_existing_folder` each get a real node and a link to it, and each function must also reject the other kind. A missing name, a dangling link and a FIFO must count as neither. The FIFO is useful because it exists but is not a regular file. `remove_quietly` gets a link to a folder, a missing path and then the folder tree itself, in that order, so that the file in the tree proves that removing the link did not follow it.

The new tests need no further includes, since `util/files.h` is already included and `mkfifo` is already used here. I set the option members by assignment after constructing `WriteOptions`, which avoids compiler warnings about fields that an initializer omits. The existing tests keep their expectations, and no caller of the helpers is affected. What remains is to run the whole suite, because these checks hold the implementation to its documented contract more closely than before.

@@ -138,6 +138,15 @@
   EXPECT_EQ(written.error(), "创建目录失败 " + (root_ / "file" / "sub").string() + ": Not a directory (os error 20)");
 }
 
+TEST_F(WriteFile, ReportsAFolderItCannotMakeAsThatStep) {
+  put(root_ / "file", "x");
+  const auto written = try_write_file(root_ / "file" / "sub" / "a.txt", "data");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().step, WriteFileFailure::Step::make_folder);
+  EXPECT_EQ(written.error().where, root_ / "file" / "sub");
+  EXPECT_EQ(written.error().error, std::errc::not_a_directory);
+}
+
 TEST_F(WriteFile, TargetThatIsAFolderGivesTheWriteMessageAndLeavesNothingBehind) {
   fs::create_directories(root_ / "dir.txt");
   const auto written = write_file(root_ / "dir.txt", "data");
@@ -145,6 +154,15 @@
   EXPECT_EQ(written.error(), "写入失败 " + (root_ / "dir.txt").string() + ": Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_empty(root_ / "dir.txt"));
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 1);
+}
+
+TEST_F(WriteFile, ReportsATargetItCannotReplaceAsTheWriteStep) {
+  fs::create_directories(root_ / "dir.txt");
+  const auto written = try_write_file(root_ / "dir.txt", "data");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().step, WriteFileFailure::Step::write);
+  EXPECT_EQ(written.error().where, root_ / "dir.txt");
+  EXPECT_EQ(written.error().error, std::errc::is_a_directory);
 }
 
 TEST_F(WriteFile, KeepsPermissionBitsAndWritesThroughALink) {
@@ -156,6 +174,18 @@
   EXPECT_TRUE(fs::is_symlink(root_ / "link.sh"));
   EXPECT_EQ(contents(real), "new");
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_all | fs::perms::group_read);
+}
+
+TEST_F(WriteFile, WidestModeBoundsNewAndReplacedFiles) {
+  WriteOptions options;
+  options.widest_mode = kOwnerOnly;
+  put(root_ / "old.txt", "old");
+  fs::permissions(root_ / "old.txt", kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+  for (const char* name : {"new.txt", "old.txt"}) {
+    ASSERT_TRUE(write_file(root_ / name, "secret", options).has_value()) << name;
+    EXPECT_EQ(fs::status(root_ / name).permissions() & ~kOwnerOnly, fs::perms::none) << name;
+    EXPECT_EQ(contents(root_ / name), "secret") << name;
+  }
 }
 
 // Targets write_file must refuse, never replace: the message carries the
@@ -202,6 +232,53 @@
                       "Invalid argument (os error 22)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes that must stay inside "project", which holds two links to the
+// outside: "out" to the folder "other" and "kept.txt" to the file in it.
+class ConfinedWrite : public TempFolder {
+ protected:
+  ConfinedWrite() {
+    fs::create_directories(project_ / "lib");
+    fs::create_directories(other_);
+    put(other_ / "kept.txt", "old");
+    fs::create_directory_symlink(other_, project_ / "out");
+    fs::create_symlink(other_ / "kept.txt", project_ / "kept.txt");
+    options_.inside = project_;
+  }
+  fs::path project_ = root_ / "project";
+  fs::path other_ = root_ / "other";
+  WriteOptions options_;
+};
+
+struct OutsideCase {
+  const char* name;
+  std::string path;  // below the work folder
+};
+
+class ConfinedWriteRefuses : public ConfinedWrite, public testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(ConfinedWriteRefuses, TargetsThatResolveOutside) {
+  const fs::path target = root_ / GetParam().path;
+  const auto written = write_file(target, "new", options_);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "写入失败 " + target.string() + ": 路径指向项目文件夹之外");
+  const auto checked = check_write_confinement(target, options_);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), written.error());
+  // Nothing is written or made.
+  EXPECT_EQ(contents(other_ / "kept.txt"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(other_), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfinedWriteRefuses,
+    testing::Values(OutsideCase{"beside_the_folder", "other/new.txt"},
+                    OutsideCase{"name_that_only_begins_alike", "project-2/new.txt"},
+                    OutsideCase{"through_a_linked_folder", "project/out/new.txt"},
+                    OutsideCase{"missing_folder_behind_a_link", "project/out/sub/new.txt"},
+                    OutsideCase{"linked_file", "project/kept.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WriteFile, KeepsOwnerAndGroupWhereTheProcessMay) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the administrator may give a file to another user";
   const auto path = root_ / "project.yaml";
@@ -223,6 +300,27 @@
   EXPECT_EQ(contents(root_ / "b.txt"), "old");
 }
 
+TEST_F(ConfinedWrite, MakesFoldersAndFollowsALinkThatStaysInside) {
+  ASSERT_TRUE(write_file(project_ / "a" / "b.txt", "new", options_).has_value());
+  EXPECT_EQ(contents(project_ / "a" / "b.txt"), "new");
+
+  fs::create_directory_symlink("lib", project_ / "linked");
+  ASSERT_TRUE(write_file(project_ / "linked" / "c.txt", "new", options_).has_value());
+  EXPECT_TRUE(fs::is_symlink(project_ / "linked"));
+  EXPECT_EQ(contents(project_ / "lib" / "c.txt"), "new");
+}
+
+TEST_F(ConfinedWrite, RemovesAFileInsideOrALinkButNothingOutside) {
+  put(project_ / "lib" / "a.txt", "x");
+  remove_file_inside(project_, project_ / "lib" / "a.txt");
+  EXPECT_FALSE(fs::exists(project_ / "lib" / "a.txt"));
+  remove_file_inside(project_, project_ / "out" / "kept.txt");
+  EXPECT_EQ(contents(other_ / "kept.txt"), "old");
+  remove_file_inside(project_, project_ / "kept.txt");
+  EXPECT_FALSE(fs::is_symlink(project_ / "kept.txt"));
+  EXPECT_EQ(contents(other_ / "kept.txt"), "old");
+}
+
 using ReadFile = TempFolder;
 
 TEST_F(ReadFile, ReadsBytesAndRefusesFoldersAndMissingFiles) {
@@ -230,6 +328,51 @@
   EXPECT_EQ(read_file(root_ / "bin").value(), std::string("\0\xFF\n", 3));
   EXPECT_EQ(read_file(root_).error(), std::errc::is_a_directory);
   EXPECT_EQ(read_file(root_ / "missing").error(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(ReadFile, ReadsUpToTheLimitAndNothingOfALargerFile) {
+  put(root_ / "five", "12345");
+  put(root_ / "empty", "");
+  EXPECT_EQ(read_file(root_ / "five", 5).value(), "12345");
+  EXPECT_FALSE(read_file(root_ / "five", 4).has_value());
+  EXPECT_EQ(read_file(root_ / "empty", 0).value(), "");
+}
+
+using ExistingPath = TempFolder;
+
+TEST_F(ExistingPath, TellsFilesFromFoldersAndFollowsLinks) {
+  put(root_ / "file", "x");
+  fs::create_directories(root_ / "folder");
+  fs::create_symlink("file", root_ / "to_file");
+  fs::create_directory_symlink("folder", root_ / "to_folder");
+  fs::create_symlink("missing", root_ / "dangling");
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"file", "to_file"}) {
+    EXPECT_TRUE(is_existing_file(root_ / name)) << name;
+    EXPECT_FALSE(is_existing_folder(root_ / name)) << name;
+  }
+  for (const char* name : {"folder", "to_folder"}) {
+    EXPECT_FALSE(is_existing_file(root_ / name)) << name;
+    EXPECT_TRUE(is_existing_folder(root_ / name)) << name;
+  }
+  for (const char* name : {"missing", "dangling", "pipe"}) {
+    EXPECT_FALSE(is_existing_file(root_ / name)) << name;
+    EXPECT_FALSE(is_existing_folder(root_ / name)) << name;
+  }
+}
+
+using RemoveQuietly = TempFolder;
+
+TEST_F(RemoveQuietly, RemovesALinkItselfAndAWholeTree) {
+  fs::create_directories(root_ / "tree" / "sub");
+  put(root_ / "tree" / "sub" / "a.txt", "x");
+  fs::create_directory_symlink("tree", root_ / "link");
+  remove_quietly(root_ / "link");
+  EXPECT_FALSE(fs::is_symlink(root_ / "link"));
+  EXPECT_EQ(contents(root_ / "tree" / "sub" / "a.txt"), "x");
+  remove_quietly(root_ / "missing");
+  remove_quietly(root_ / "tree");
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 // ------------------------------------------------------------- image_data_url
